The router tests always run with both router effects connected, so nothing checks that an effect left empty does nothing, as AppRouter promises. Cover a router that was given no effects: it should still show the main window with its overlays and return to the tray.

The RouterHarness constructor calls router.setEffects unconditionally, with a closePanel and a suspendUpdatePresentation that both write to the log. A test that declares a harness therefore starts with both effects filled in. AppRouter::Effects documents that an entry left empty does nothing, because the services behind the effects come later. That promise matters: both entries are std::function objects, and calling an empty one throws std::bad_function_call. If a guard were missing in the router, the harness as it stands would hide it.

I give the constructor a connectEffects parameter that defaults to true and return before setEffects when it is false. Declarations of the form RouterHarness harness; keep compiling and keep both effects. A test could instead call setEffects({}) on a finished harness, but that only clears effects that were set before. Leaving setEffects uncalled exercises the state a new router really starts in. The comment about the effects being set in the constructor's body stays true for the default, and I add a sentence about the other case.

The new test registers a window and RecordingOverlays, then calls showMain and returnToMenuBar on the same router, so it goes through both directions. It sets no open hook, since the window is already registered and the router probably just fronts what the controller holds. Checking visibility after each call shows that the move is carried out and not merely that no exception escapes.

With the harness as it is today, those two calls probably log five entries: "close panel" once per call, "suspend update prompt" at the end, and the two overlay entries. With connectEffects false, the log should hold exactly "show overlays over a visible main" and then "hide overlays over a visible main". Comparing the whole log also proves that no effect was connected by accident, and it pins the overlay order: shown after the main window, hidden before it.

@@ -18,8 +18,10 @@
 
 struct RouterHarness {
     // The effects are set in the constructor's body, when every member exists. They write to the
-    // log, which is declared after the router, so they must not run earlier.
-    RouterHarness() : router(defaults, policy, windows) {
+    // log, which is declared after the router, so they must not run earlier. Without
+    // `connectEffects` the router keeps the empty effects it starts with.
+    explicit RouterHarness(bool connectEffects = true) : router(defaults, policy, windows) {
+        if (!connectEffects) return;
         router.setEffects({
             .closePanel = [this] { log.push_back("close panel"); },
             .suspendUpdatePresentation = [this] { log.push_back("suspend update prompt"); },
@@ -143,6 +145,24 @@
                                                      "suspend update prompt"}));
 }
 
+// An effect left empty does nothing, so both moves must still carry the window and its overlays.
+// The log then holds the entries of the overlays alone.
+TEST(AppRouterTests, MovesBetweenTheTrayAndTheMainWindowWithoutEffects) {
+    RouterHarness harness(/*connectEffects=*/false);
+    QWidget window;
+    testing::RecordingOverlays overlays(harness.log, &window);
+    harness.windows.setMainWindow(&window);
+    harness.windows.setOverlayWindows(&overlays);
+
+    harness.router.showMain();
+    EXPECT_TRUE(window.isVisible());
+    harness.router.returnToMenuBar();
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"show overlays over a visible main",
+                                                     "hide overlays over a visible main"}));
+}
+
 TEST(AppRouterTests, AWindowThatWentAwayIsForgotten) {
     RouterHarness harness;
     auto window = std::make_unique<QWidget>();
